With `hermitian` set, `validate` compares each element of the lower triangle with its partner by stepping down a column of the row-major matrix. On large matrices nearly every partner is then a fresh cache line, so the check gets slow for reasons unrelated to its arithmetic. `mirror_lower_triangle` in the same file already walks in tiles.

Please make the symmetric/Hermitian check friendly to the caches on large orders. What it accepts and rejects must stay the same, and so must the message, including the reported position: the first offending pair, row by row.

The Hermitian part of `validate` is a plain double loop: for each row `i` it runs `j` from 0 to `i` and compares `data[i * order + j]` with `data[j * order + i]`. The first operand moves along a row. The second moves down column `i`, so consecutive partners lie `order` elements apart in memory.

That stride is the whole problem. At order 4096 with `std::complex<double>`, which has 16 bytes per element, neighbouring partners are 65536 bytes apart. Each comparison in a long row therefore touches a different cache line and uses 16 bytes of it. The next row needs the neighbouring elements of the same lines, but by then thousands of other lines have been loaded, so most of them have probably left the near caches. Strides that are large powers of two make this worse, because the lines compete for few cache sets.

`mirror_lower_triangle` faces the same access pattern and already solves it: it walks block rows of `turned_tile` rows and hands the tiles left of the diagonal block to the transposing copy. I want the check to use the same partition. The tile size is currently a local constant of that function, so I move it to the unnamed namespace, where both walks share it under the name `tile`.

Tiling the two loops alone would confine the column steps to 32 rows, but those rows could still collide in the cache when the stride is a large power of two. `block_sizes.h` describes `turned_tile` as the side of a square tile that is turned in a buffer, 16 KiB of complex128 elements, which is half of the first cache. So I turn each upper tile into a stack buffer with `copy_transposed` and then compare row against row. The buffer never needs more than those 16 KiB.

I considered reusing `copy_conjugate_transposed` for the buffer. It takes a single stride for source and target, while here the source stride is `order` and the buffer stride is `tile`. It would also hand over partners that are already conjugated, whereas `are_conjugate` expects the raw upper element. Calling `copy_transposed` with an empty flip mask, `BitsOf<C>{}`, moves the bits unchanged, so `are_conjugate` receives exactly the two values it receives today. Its verdict for a pair therefore cannot change, and neither that function nor the mirroring copy needs touching.

The delicate part is the reported position. Today the first failing pair in order of rows, and within a row in order of columns, ends the loop. A tiled walk meets pairs in another order: it finishes 32 rows of one tile before it looks at the next tile to the right. If it threw at the first mismatch it met, the message could name a later row than it does now. Tests or users may rely on that position, so I preserve it.

The rule I use is to shrink the block row. When a tile has a mismatch in row `i`, I remember the position and set `end` to `i`. Tiles further right then examine only rows above `i`, where a mismatch really would come first. Another mismatch in row `i` itself has a larger column there, so it is correctly ignored. Once `end` reaches `first`, no row is left that could improve the answer, and the loop over tiles stops, so the copy is never asked for an empty tile.

Take order 100, with mismatches at (70, 5) and (66, 40) only. The present loop reaches row 66 first and reports (66, 40). In the new walk, both lie in the block row that starts at 64. The tile at column 0 finds (70, 5) and lowers `end` to 70, then the tile at column 32 finds (66, 40) and lowers it to 66. The diagonal block checks rows 64 and 65, finds nothing, and (66, 40) is reported again. With order 40 and mismatches at (35, 3) and (33, 32), the tile at column 0 leaves rows 32 to 34 open, and the diagonal block then returns (33, 32), as the present loop does.

The diagonal block stays an element-by-element comparison, as it does in `mirror_lower_triangle`. Its partners span at most 32 rows, and half of a turned copy would be wasted. The inner loop still includes `j == i`, so a complex diagonal element such as 1+0.5i is still compared with its own conjugate and rejected unless `tolerance` is at least 1. A mismatch here can be returned at once, because the rows still open all lie above any mismatch remembered from the tiles.

This also means that an order of 32 or less never reaches `copy_transposed`. For larger orders the check now uses the kernel table, and `unfused_table()` can raise when an instruction set cannot be selected. The mirroring step already depends on the same table for those orders, and I expect the solvers to need it as well, so I accept that dependency. The finiteness pass still comes before any comparison, so a non-finite entry is still reported first, and with `hermitian` false the function returns after that pass.

For an accepted matrix, the number of comparisons is the same as now. For a rejected one, the new walk may compare some pairs beyond the first mismatch, but only inside the block row that contains it. That is a small price on a path that ends in an exception.

Tests should pin the position as well as the rejection. Orders 31, 32, 33, 64 and 65 cover the tile boundaries, for both `double` and `std::complex<double>`. Each should accept a Hermitian matrix and then report the exact coordinates after one pair is disturbed in a left tile, in the diagonal block, and, for complex input, on the diagonal itself. The two cases with competing mismatches above are the most valuable, because a tiled walk that throws too early fails exactly there. A matrix holding both a NaN and a mismatch should still give the message about finite entries.

@@ -7,6 +7,9 @@
 #include "backend/cpu/simd/tables/transposed_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,9 @@
 using namespace NumberParts;
 
 namespace {
+
+/// The side of the square tiles in which both triangles are walked together.
+constexpr std::size_t tile = turned_tile;
 
 /// Whether `lower` is the conjugate of `upper`, relative to the larger of all parts.
 template <typename C>
@@ -30,6 +36,55 @@
     }
     const C difference = divided(lower, scale) - conjugated(divided(upper, scale));
     return largest_part(difference) <= tolerance;
+}
+
+/// A place in the matrix.
+struct Position {
+    std::size_t row;
+    std::size_t column;
+};
+
+/// The first element, row by row up to the diagonal, that is not the conjugate of its partner
+/// across the diagonal to within `tolerance`; empty if there is none.
+template <typename C>
+std::optional<Position> first_mismatch(const C* data, std::size_t order, double tolerance) {
+    // The partners of a row lie in a column. Those of a whole tile are turned into this buffer, so
+    // that both sides are compared along rows.
+    std::array<C, tile * tile> turned;
+    for (std::size_t first = 0; first < order; first += tile) {
+        // A mismatch in row i lowers `end` to i: tiles further right can only precede it in the
+        // rows above.
+        std::size_t end = std::min(first + tile, order);
+        std::optional<Position> mismatch;
+        for (std::size_t column = 0; column < first && first < end; column += tile) {
+            copy_transposed(as_bits(data + column * order + first), order, as_bits(turned.data()),
+                            tile, tile, end - first, BitsOf<C>{}, false);
+            for (std::size_t i = first; i < end; ++i) {
+                const C* const lower = data + i * order + column;
+                const C* const upper = turned.data() + (i - first) * tile;
+                for (std::size_t j = 0; j < tile; ++j) {
+                    if (!are_conjugate(lower[j], upper[j], tolerance)) {
+                        mismatch = Position{i, column + j};
+                        end = i;
+                        break;
+                    }
+                }
+            }
+        }
+        // Since j reaches i, each diagonal element is compared with itself. For example, 1+0.5i
+        // against 1-0.5i differs by i, and fails unless `tolerance` is at least 1.
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = first; j <= i; ++j) {
+                if (!are_conjugate(data[i * order + j], data[j * order + i], tolerance)) {
+                    return Position{i, j};
+                }
+            }
+        }
+        if (mismatch) {
+            return mismatch;
+        }
+    }
+    return std::nullopt;
 }
 
 /// target(j, i) is the conjugate of source(i, j), for a source of `rows` by `cols` elements within
@@ -56,18 +111,15 @@
                                         " - input must contain only finite entries");
         }
     }
-    // With `hermitian` false the loop never runs. Each pair is visited once, from its lower
-    // element at row i, column j. Since j reaches i, each diagonal element is compared with
-    // itself. For example, 1+0.5i scales to 1+0.5i against 1-0.5i, differs by i, and fails unless
-    // `tolerance` is at least 1.
-    for (std::size_t i = 0; hermitian && i < order; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            if (!are_conjugate(data[i * order + j], data[j * order + i], tolerance)) {
-                throw std::invalid_argument(std::string(operation) +
-                                            " - input must be symmetric/Hermitian at (" +
-                                            std::to_string(i) + ", " + std::to_string(j) + ")");
-            }
-        }
+    if (!hermitian) {
+        return;
+    }
+    // A pair is reported by its lower element.
+    if (const auto mismatch = first_mismatch(data.data(), order, tolerance)) {
+        throw std::invalid_argument(std::string(operation) +
+                                    " - input must be symmetric/Hermitian at (" +
+                                    std::to_string(mismatch->row) + ", " +
+                                    std::to_string(mismatch->column) + ")");
     }
 }
 
@@ -75,7 +127,6 @@
 void mirror_lower_triangle(std::span<C> data, std::size_t order) {
     // The matrix is walked in block rows of `tile` rows. Tiles wholly left of the diagonal block
     // are copied by the tiled transpose, and the diagonal block is copied element by element.
-    constexpr std::size_t tile = turned_tile;
     for (std::size_t first = 0; first < order; first += tile) {
         const std::size_t end = std::min(first + tile, order);
         C* const rows = &data[first * order];
